The sort order tests are harder to read and diagnose than they need to be. Most checks spell the direction as a bare true or false, and the caption checks repeat the whole-tree scope on each call. The level checks run from a table in a loop whose failure note gives only the selected caption, which several cases share, so a failure does not point at its case. Please make the direction readable by name wherever the default locale is used, and give each level case its own check. Cases and expected orders must stay as they are.

The two tests here ask the same question in two styles. CollatesCaptionsStably calls sorted() directly seven times, always with the local constant whole and then true or false. ReordersTheChosenLevels puts its inputs into a local struct Case and compares them in a loop. Both styles hide the part a reader needs most, which is the direction of the sort. In a call such as sorted("x(3) a x(1) x(2)", "a", whole, true), nothing at the call says that true means descending.

The loop has a further weakness. It has a single EXPECT_EQ, so any failure is reported at the same source line, and the only extra text is c.selected. That caption does not identify a case: "k" and "y" are each selected three times, and "c" twice. The expected text does not always settle it either. The rows for "y" with LevelWithSublevels descending and "y" with LevelOnly descending both expect "b(z(k j) y) c a(q p)".

Suppose only the LevelOnly handling of "y" broke. Under the present lines the failure shows the loop's line, the expression sorted(shape, c.selected, c.scope, c.descending), the two shapes and the note "y". The same output would appear if the LevelWithSublevels row produced that wrong shape, so I would have to debug to learn which scope is at fault. With one check per case, the failure carries its own line number and the expression descending(shape, "y", SortScope::LevelOnly), which names both scope and direction.

So I want two small helpers next to sorted(), called ascending() and descending(). Each forwards to sorted() with the matching boolean. The scope defaults to SortScope::WholeTree, because the caption test uses that scope throughout. The level test passes its scope explicitly even for the whole tree, since the scope is what that test is about. For example, sorted("b a C 10 9 B A", "b", whole, true) expects "C B b A a 9 10" today. descending("b a C 10 9 B A", "b") makes the same call underneath and expects the same text.

I considered keeping the table and enriching its message instead. SortScope is an enum class, so it does not stream as a name, and I would need a text for each value plus one for the direction. That is more code to describe what a direct call already says. Moving the caption checks into a table like the other one is no better: the case with forty equal captions builds its shape at run time, while Case holds const char* members. It would also spread the poor failure location to the first test.

An enum for the direction is another option, but sortSections() and sortOrders() both take a bool named descending. A test-only type would have to be translated back at the boundary and would still leave an extra argument on each call. Two named functions remove the argument altogether and leave the interface under test as it is.

The Russian check is the one exception. It passes its own locale to sorted(), and no other sorting check does. I could give both helpers a locale parameter, but it would follow the scope, so this call would have to spell the scope anyway, and descending() would carry a parameter that nobody uses. I therefore leave this check calling sorted() directly with SortScope::WholeTree, false and the Russian locale. The constant whole then has no purpose and can go. The helpers leave the locale to the default of sorted(), which the calls without a locale already rely on.

The inputs need some care, because it would be easy to lose coverage while tidying. The selected captions stay as they are, including "a" in the shapes with equal "x" captions, where it is not always the first section. The two checks on the long run of equal captions also keep their different inputs: "a" comes last before the ascending sort and first before the descending one. Both therefore require "a" to cross all forty equal captions. Feeding one shape to both would turn one of them into a sort of captions already in order.

No new cases are needed, as the program's behaviour is not in question. What has to hold is that the seven sorting checks of the first test and the eight level cases are all present with their scope, direction and expected shape. EXPECT_EQ does not stop the test, so later level cases still run after a failure, just as the loop continues today. The comments that group the level cases remain true and stay beside the checks they describe.

@@ -25,27 +25,37 @@
     return shapeOf(nb);
 }
 
+// sorted() one way, over every level of the tree unless a scope is given.
+QString ascending(const char* shape, const char* selected, SortScope scope = SortScope::WholeTree)
+{
+    return sorted(shape, selected, scope, false);
+}
+
+QString descending(const char* shape, const char* selected, SortScope scope = SortScope::WholeTree)
+{
+    return sorted(shape, selected, scope, true);
+}
+
 } // namespace
 
 // The locale's collation with case significant: not the order of codes;
 // digits as characters. Equal captions keep their order both ways.
 TEST(SortOrder, CollatesCaptionsStably)
 {
-    const auto whole = SortScope::WholeTree;
-    EXPECT_EQ(sorted("b a C 10 9 B A", "b", whole, false), u8("10 9 a A b B C"));
-    EXPECT_EQ(sorted("b a C 10 9 B A", "b", whole, true), u8("C B b A a 9 10"));
-    EXPECT_EQ(
-        sorted("я(2) Ё е(1) Я(3) ж", "я", whole, false, QLocale(QLocale::Russian, QLocale::Russia)),
-        u8("е(1) Ё ж я(2) Я(3)"));
-    EXPECT_EQ(sorted("x(3) a x(1) x(2)", "a", whole, false), u8("a x(3) x(1) x(2)"));
-    EXPECT_EQ(sorted("x(3) a x(1) x(2)", "a", whole, true), u8("x(3) x(1) x(2) a"));
+    EXPECT_EQ(ascending("b a C 10 9 B A", "b"), u8("10 9 a A b B C"));
+    EXPECT_EQ(descending("b a C 10 9 B A", "b"), u8("C B b A a 9 10"));
+    EXPECT_EQ(sorted("я(2) Ё е(1) Я(3) ж", "я", SortScope::WholeTree, false,
+                     QLocale(QLocale::Russian, QLocale::Russia)),
+              u8("е(1) Ё ж я(2) Я(3)"));
+    EXPECT_EQ(ascending("x(3) a x(1) x(2)", "a"), u8("a x(3) x(1) x(2)"));
+    EXPECT_EQ(descending("x(3) a x(1) x(2)", "a"), u8("x(3) x(1) x(2) a"));
     // Many equal captions: a sort that is not stable mixes them up.
     QString many, kept;
     for (int i = 0; i < 40; ++i)
         many += QStringLiteral("x(%1) ").arg(i);
     kept = many.trimmed();
-    EXPECT_EQ(sorted(qPrintable(many + u'a'), "a", whole, false), u8("a ") + kept);
-    EXPECT_EQ(sorted(qPrintable(u8("a ") + many), "a", whole, true), kept + u8(" a"));
+    EXPECT_EQ(ascending(qPrintable(many + u'a'), "a"), u8("a ") + kept);
+    EXPECT_EQ(descending(qPrintable(u8("a ") + many), "a"), kept + u8(" a"));
     const CaptionCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_LT(collator.compare(u8("a"), u8("A")), 0);
     EXPECT_LT(collator.compare(u8("A"), u8("b")), 0);
@@ -54,27 +64,16 @@
 
 TEST(SortOrder, ReordersTheChosenLevels)
 {
-    struct Case
-    {
-        const char* selected;
-        SortScope scope;
-        bool descending;
-        const char* expected;
-    };
     const char* shape = "b(y z(k j)) c a(q p)";
-    const Case cases[] = {
-        {"k", SortScope::WholeTree, false, "a(p q) b(y z(j k)) c"},
-        {"k", SortScope::WholeTree, true, "c b(z(k j) y) a(q p)"},
-        // Below the top: the parent's subsections and everything under them.
-        {"y", SortScope::LevelWithSublevels, false, "b(y z(j k)) c a(q p)"},
-        {"y", SortScope::LevelWithSublevels, true, "b(z(k j) y) c a(q p)"},
-        // At the top: the whole tree.
-        {"c", SortScope::LevelWithSublevels, false, "a(p q) b(y z(j k)) c"},
-        // The level alone, on the top level as below it.
-        {"y", SortScope::LevelOnly, true, "b(z(k j) y) c a(q p)"},
-        {"c", SortScope::LevelOnly, false, "a(q p) b(y z(k j)) c"},
-        {"k", SortScope::LevelOnly, false, "b(y z(j k)) c a(q p)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sorted(shape, c.selected, c.scope, c.descending), u8(c.expected)) << c.selected;
+    EXPECT_EQ(ascending(shape, "k", SortScope::WholeTree), u8("a(p q) b(y z(j k)) c"));
+    EXPECT_EQ(descending(shape, "k", SortScope::WholeTree), u8("c b(z(k j) y) a(q p)"));
+    // Below the top: the parent's subsections and everything under them.
+    EXPECT_EQ(ascending(shape, "y", SortScope::LevelWithSublevels), u8("b(y z(j k)) c a(q p)"));
+    EXPECT_EQ(descending(shape, "y", SortScope::LevelWithSublevels), u8("b(z(k j) y) c a(q p)"));
+    // At the top: the whole tree.
+    EXPECT_EQ(ascending(shape, "c", SortScope::LevelWithSublevels), u8("a(p q) b(y z(j k)) c"));
+    // The level alone, on the top level as below it.
+    EXPECT_EQ(descending(shape, "y", SortScope::LevelOnly), u8("b(z(k j) y) c a(q p)"));
+    EXPECT_EQ(ascending(shape, "c", SortScope::LevelOnly), u8("a(q p) b(y z(k j)) c"));
+    EXPECT_EQ(ascending(shape, "k", SortScope::LevelOnly), u8("b(y z(j k)) c a(q p)"));
 }
